Starts in the air that head for a target ignore the terrain around it. The boat approaches, the forest fire start and the rooftop helipad start take their height from the target alone, so beside a steep coast or in the mountains the user can begin inside a hillside or fly into one at once. These starts should begin above the terrain, with room for the first part of the run. Where the side is free to choose, a clear side is better than a higher start. Where the terrain is already clear, position, height and heading must stay as they are.

The approach starts in this file share one pattern. They take a target, step back a distance d, and set dob_y from the target's own height plus a fixed slope or offset. In ship_start that is y_b plus d * sind(3.5f) plus deck, in fire_start it is fire[1] plus d * sind(10.0f), and in helipad_start it is pad[1] plus 0.05 nm. None of these expressions asks what the ground does at the place where the aircraft is actually put.

That is harmless over open sea or a flat city and wrong elsewhere. The fire start's own message sends the user to mountainous areas, and a boat can lie close under a steep coast. The boats 4803 and 4804 and the helipad are always approached from due south, so a hill on that one side spoils the start even if every other side is open.

A helipad example shows the present result. Take a pad at 200 m with ground at 320 m one nautical mile to the south. The start height is 200 plus about 92.6, so 292.6 m, and the aircraft begins some 27 m under the surface, on heading 0 at 1.2 times the stall speed.

The tool for measuring is already in use here: ship_start calls find_local_y with a last argument of 0 to get y_b. With that argument the query returns bare terrain, without buildings or decks. That suits this purpose, because the question is about hills. ground_ahead therefore samples nine evenly spaced points, from the start along the heading for half of d, and keeps the highest value, but never less than the target's base height.

I look along the heading that is flown and not along the line to the target. For the boats and the helipad the two are the same. For the fire they differ by 30 degrees, and the ground in front of the nose is what the user meets first. I stop at half of d because the target's own surroundings belong to the task the user has chosen, and a steep bank beside a boat should not push the start far up.

The margin needs care. A fixed clearance such as 60 m would change starts that are fine today: the ship height shrinks with the stall speed, so a very slow aircraft is planned lower than that over flat water. Instead I ask for half of the height that the start plans above its target. If no sampled ground is higher than the base, the requirement is base plus half the planned height. That does not exceed the planned height, so the original value comes back unchanged.

When the ground is too high, there are two remedies, a different side or more height. A different side is better where it is free, because it keeps the intended glide path to the target. For the helipad and for boats 4803 and 4804 nothing fixes the direction, since the code ignores the boat's heading for those two. pick_side tries eight headings, with north first and then those nearest to it, and takes the first that needs no lift. If none is clear, it keeps the one with the smallest lift, and a tie goes to the earlier heading.

With the helipad above, heading 0 asks for 320 plus 46.3, about 366.3 m, which is more than 292.6. Heading 45 puts the start to the south-west. If the highest ground on that run is 210 m, it asks for only 256.3 m, so this side is taken. The aircraft then starts about 1310 m west and 1310 m south of the pad, still at 292.6 m, and heads 45.

Starts 4801 and 4802 are different, because their direction comes from the boat's heading. Turning the user away from it would defeat the approach, so there I only raise the height. With a stall speed of 50 m/s, d is 4500 m, and for 4802 over water at 0 the plan is 274.7 plus 7, about 281.7 m. Ground of 400 m under the start buries that aircraft today. With the margin the start goes to about 540.9 m. Over open water the requirement is about 140.9 m, and 281.7 stands.

The fire start is tied to the wind, but it has a natural second side. Today the aircraft sits at the wind direction plus 120 degrees as seen from the fire and heads plus 270. The mirror image is plus 240 with heading plus 90, which puts the fire 30 degrees left of the nose instead of right. I use it only when the usual side needs lifting and the mirrored side needs less. The existing wrap360 covers these sums too: for directions up to 360 the largest is 600, which one subtraction brings to 240.

For a fire at 1500 m and a stall speed of 50 m/s, d is 6000 m and the planned height is about 2541.9 m. Ground of 2300 m on the usual side asks for about 2820.9 m, so the mirrored side is examined. If its ground stays below about 2021 m, the start goes there at the planned 2541.9 m.

Two edge cases concern the terrain query itself. A start may lie outside the loaded region when the target is near its border, and find_local_y clamps its cell into the grid, so an answer there would mean little. Those points are skipped with ret_xz_inreg, and a run wholly outside leaves the start as planned. A height that is not a number is also dropped, because fltmax2 returns its second argument in that case, and I pass the running maximum second. The query also leaves its last plane in env, but its header already tells readers of that plane to read it straight after their own query.

The arithmetic for the usual case should give the same numbers as before. The expressions for the boat and fire positions keep their form, and for the helipad a heading of 0 gives a sine of 0 and a cosine of 1, so x and z come out as the pad's x and the pad's z plus one nautical mile. No random draw moves either. The signatures of SPC_place and SPC_helipad stay as they are, and so do the conditions under which these starts fail and their messages.

A test should pin down flat ground first: each of these starts keeps its height, position and heading there. Then it should raise the grid south of a helipad and expect heading 45 at the unchanged height, and raise it on all sides and expect a lifted start. For 4802 a raised coast astern should change dob_y alone, and for the fire a hill on the usual side should give the mirrored bearing and heading.

@@ -6,6 +6,8 @@
  * in some cases relative to slot 1. A start that cannot be met is rewritten as a runway start
  * through the two pointers, so the caller must read them again afterwards. Local x grows to the
  * east and z to the south, so moving ahead on a heading adds sin to x and subtracts cos from z.
+ * The starts in the air that head for a target (boats, fire, helipad) are checked against the
+ * terrain: they change sides where the side is free, and begin higher where that does not help.
  */
 #include "sim/special_starts.h"
 
@@ -214,6 +216,53 @@
 
 static float stall() { return veh[0].est_Vs_msc; }
 
+// The highest bare ground under a straight run of the given length from x, z on heading psi, but
+// no less than base. Buildings and decks are not counted. Points outside the loaded region are
+// passed over, since the terrain grid says nothing about them.
+static float ground_ahead(float x, float z, float psi, float run, float base)
+{
+    float top = base;
+    float nx, ny, nz;
+    int i = 0, j = 0;
+    for (int k = 0; k <= 8; k++) {
+        const float s = run * (float)k / 8.0f;
+        const float px = x + s * sind(psi), pz = z - s * cosd(psi);
+        if (!ret_xz_inreg(px, pz)) continue;
+        // top goes second: fltmax2 returns that one if the height is not a number.
+        top = fltmax2(find_local_y(px, pz, &nx, &ny, &nz, &i, &j, 0), top);
+    }
+    return top;
+}
+
+// The height for a start at x, z on heading psi that is planned at y, for a target whose base
+// height is base: y itself, or more if the ground ahead leaves too little room. The room asked for
+// is half the planned height above the base, so ground no higher than the base never changes y,
+// however low a slow aircraft is planned.
+static float clear_height(float x, float z, float psi, float run, float base, float y)
+{
+    const float room = 0.5f * (y - base);
+    return fltmax2(ground_ahead(x, z, psi, run, base) + room, y);
+}
+
+// For a target at tx, tz that may be approached from any side, from d metres out. On entry *y is
+// the planned height; on return *psi is the heading to fly and *y the height to start at. North is
+// tried first, then the headings nearest to it, and the first one that needs no extra height is
+// taken. If there is none, the one that needs the least is.
+static void pick_side(float tx, float tz, float d, float base, float* psi, float* y)
+{
+    static const float ways[8] = {0, 45, 315, 90, 270, 135, 225, 180};
+    const float planned = *y;
+    for (int k = 0; k < 8; k++) {
+        const float w = ways[k];
+        const float h = clear_height(tx - d * sind(w), tz + d * cosd(w), w, 0.5f * d, base, planned);
+        if (k == 0 || h < *y) {
+            *psi = w;
+            *y = h;
+        }
+        if (h <= planned) return;
+    }
+}
+
 static bool ship_start(int t)
 {
     flt_struct& f = flt[0];
@@ -247,14 +296,22 @@
         return true;
     }
     // 4801 approaches 8 degrees left of the ship's heading. For 4803 and 4804 the boat's heading
-    // is ignored and the user starts due south of it, flying north.
-    const float psi = t == 4801 ? env.boat_psi[0] - 8.0f : t == 4802 ? env.boat_psi[1] : 0.0f;
+    // is ignored and the user starts due south of it, flying north, unless high ground there makes
+    // another side better.
+    float psi = t == 4801 ? env.boat_psi[0] - 8.0f : t == 4802 ? env.boat_psi[1] : 0.0f;
     const float deck = t == 4801 ? 21.0f : t == 4802 ? 7.0f : t == 4803 ? 60.0f : 97.0f;
+    // Height of a 3.5 degree path to the deck: 4500 m out is about 275 m, plus the deck height and
+    // the local surface height at the boat.
+    float y = y_b + d * sind(3.5f) + deck;
+    if (t == 4803 || t == 4804) {
+        pick_side(env.boat_x[b], env.boat_z[b], d, y_b, &psi, &y);
+    } else {
+        // The ship's heading fixes the side here, so high ground can only raise the start.
+        y = clear_height(env.boat_x[b] - d * sind(psi), env.boat_z[b] + d * cosd(psi), psi, 0.5f * d, y_b, y);
+    }
     f.dob_x = env.boat_x[b] - d * sind(psi);
     f.dob_z = env.boat_z[b] + d * cosd(psi);
-    // Height of a 3.5 degree path to the deck: 4500 m out is about 275 m, plus the deck height and
-    // the local surface height at the boat.
-    f.dob_y = y_b + d * sind(3.5f) + deck;
+    f.dob_y = y;
     f.psi = psi;
     f.the = 0.0f;
     f.V_msc = 1.5f * Vs;
@@ -356,10 +413,24 @@
     // For a wind direction of 0 the aircraft is at bearing 120 from the fire and heads 270; the
     // fire then lies at bearing 300, 30 degrees right of the nose. One correction by 360 is enough
     // for wind directions from 0 to 360.
-    const float a = wrap360(w + 120.0f), psi = wrap360(w + 270.0f);
+    float a = wrap360(w + 120.0f), psi = wrap360(w + 270.0f);
     const float* fire = scn.firexyz[0];
+    const float planned = fire[1] + d * sind(10.0f);
+    float y = clear_height(fire[0] + d * sind(a), fire[2] - d * cosd(a), psi, 0.5f * d, fire[1], planned);
+    if (y > planned) {
+        // High ground on that side. The mirror image across the wind has the fire 30 degrees left
+        // of the nose instead; it is taken if it needs less extra height.
+        const float a2 = wrap360(w + 240.0f), psi2 = wrap360(w + 90.0f);
+        const float y2 =
+            clear_height(fire[0] + d * sind(a2), fire[2] - d * cosd(a2), psi2, 0.5f * d, fire[1], planned);
+        if (y2 < y) {
+            a = a2;
+            psi = psi2;
+            y = y2;
+        }
+    }
     f.dob_x = fire[0] + d * sind(a);
-    f.dob_y = fire[1] + d * sind(10.0f);
+    f.dob_y = y;
     f.dob_z = fire[2] - d * cosd(a);
     f.psi = psi;
     f.the = 0.0f;
@@ -415,12 +486,17 @@
                 "There are likely to be building-top helipads there.", "");
         return false;
     }
-    f.dob_x = pad[0];
-    f.dob_z = pad[2] + con.nmtomtrs;          // 1 nm south, flying north to it
+    const float d = con.nmtomtrs;             // 1 nm out
     // 0.05 nm is about 93 m above the pad, which from 1 nm away makes a descent of just under 3
     // degrees.
-    f.dob_y = pad[1] + 0.05f * con.nmtomtrs;
-    f.psi = f.the = 0.0f;
+    float psi = 0.0f, y = pad[1] + 0.05f * con.nmtomtrs;
+    // South of the pad, flying north to it, unless high ground there makes another side better.
+    pick_side(pad[0], pad[2], d, pad[1], &psi, &y);
+    f.dob_x = pad[0] - d * sind(psi);
+    f.dob_z = pad[2] + d * cosd(psi);
+    f.dob_y = y;
+    f.psi = psi;
+    f.the = 0.0f;
     f.V_msc = 1.2f * stall();
     return true;
 }
